In developer mode, the frame-time graph records a frame only while its key is held. A hitch that makes someone reach for the key is therefore never in the graph. Someone who is already holding the key sees any frame longer than 100 ms shoot out of the top of the box, and its length cannot be read.

The graph should already hold the recent frames when it is opened. It should keep long frames inside its box with a truthful "High" label, and state the worst and average frame time of the frames it shows.

The frame-time graph exists to find hitches, and the way it collects data works against that. `DrawFrameTimeGraph` both stores `dt` in its ring and draws the ring, and `KDI_UpdateAndDrawHUDs` calls it only when `KD_GetKeyStatei(114)` is non-zero. Whatever happened before the key went down was never stored. A hitch is noticed after it has happened, so the frame of interest is exactly the one that is missing.

There is a second effect of storing only while drawing. If the key is held, released and held again, the ring joins the two stretches without a seam, because `at` simply carries on. The graph then shows frames side by side that may be minutes apart. Recording every frame in developer mode removes this as well, since the points are then always consecutive frames.

The vertical scale is the other weakness. `top` is a constant 0.1 s over 100 px, and nothing limits the drawn height. A frame of 0.25 s held in the ring is drawn at y = 110 - 1000 * 0.25 = -140, which is above the box and above the screen. One can see that the frame took more than 100 ms, but not whether it took 120 ms or a full second. The only number in the graph is the "High" label, which always reads 100 ms.

I separate storing from drawing. A small class, `FrameTimes`, holds the ring, with a `Sample` method for storing a frame and a `Back` method that reads a given number of frames back from the newest. The developer-mode branch calls `Sample` on every frame, and the draw function only reads. I do not put this under the `calls % 30` condition used for the memory sample, because a single long frame would then be missed 29 times out of 30. Storing one float per frame is cheap enough to do all the time.

An alternative is to keep the statics and call the function on every frame with a flag that suppresses the drawing. That would keep the ring length tied to `ScreenWidth() - 20`, with its restart at 0 when the screen narrows below the write position. A restart like that breaks the order of the stored frames. With a fixed ring of 2048 entries, the screen width only decides how many of the newest entries are drawn, so a change of resolution loses no history. The cap on `n` stays at 2048, now taken from the ring's own capacity.

For the scale, I keep 0.1 s as the smallest top and double it until the worst shown frame fits. Scaling exactly to the worst frame would make the picture jump on every small change and would blow up harmless jitter when all frames are short. Clamping the points to the top of the box would keep them inside, but it would hide their real length. Doubling gives steady steps of 100, 200 and 400 ms, and the "High" label already prints `top`, so it follows without further work. The 33 ms line is also computed from `top`, so only its comment has to say that 77 holds for the smallest scale.

Take a program width of 1280, so `n` is 1260. Suppose developer mode has run 499 frames of 16 ms, then one of 250 ms, then 60 more of 16 ms, and the key is down only for the last of these. Today the ring receives just that last 16 ms value. The rest of the graph lies on the baseline at y = 110, the label reads 100 ms, and the hitch is nowhere.

With the new code, 560 frame times are stored when the graph appears. The hitch is 60 frames back from the newest, so it is drawn at x = 10 + 1259 - 60 = 1209. The worst value of 0.25 s takes `top` from 0.1 through 0.2 to 0.4, which is 250 px per second, so the peak sits at y = 47.5, well inside the box. The 33 ms line moves to y = 101.75, the label reads 400 ms, and the second text line gives a worst time of 250.0 ms and an average of about 16.4 ms.

When all frames are short, the geometry does not change. With steady 16 ms frames `top` stays at 0.1, the curve lies at y = 94, the red line stays at 77 and the label still says 100 ms. The only difference for someone who held the key throughout is the extra line of text below the label. I place it one text height down, so the existing label keeps its position and wording.

Early on, fewer frames are stored than the graph is wide. `Back` returns 0 for those positions, so they stay on the baseline as the zeroed ring does today. They must not enter the average, however, or it would start near zero and climb for many seconds. The statistics therefore run only over the smaller of `count` and `n`. They also leave out stored frames that lie beyond the left edge on a narrow screen, so the numbers always describe the visible curve.

Order within the frame matters too. `Sample` runs at the start of the developer-mode branch, before the key check, so the current `dt` is still the rightmost point when the graph is drawn. The engine also declares `KDI_ClampElapsed`, which probably limits `dt` before it arrives here. Its limit still has to be checked, because it decides how far the scale can grow in practice. The doubling is correct either way.

A test should run several frames in developer mode with key 114 up, including one long frame, then press the key and expect the long frame's point at the right column and inside the box. It should also check that short frames keep the 100 ms label and the line at y = 77, that a 250 ms frame gives a 400 ms label, and that the average ignores positions not yet filled. Another useful case is more than 2048 frames, so that the ring wraps and the newest value is still drawn at the right edge.

@@ -139,39 +139,72 @@
 
 // ----------------------------------------------------- frame-time graph
 
-void DrawFrameTimeGraph(float dt, kd_font_t* font) {
-    // A ring of frame times one pixel wide each, capped at 2048. When the screen narrows below the
-    // write position, the ring starts again at 0.
-    static float times[2048];
-    static int at = 0;
+// A ring of the latest frame times. It is filled on every frame of developer mode, whether or not
+// the graph is drawn, and its length does not depend on the screen.
+class FrameTimes {
+public:
+    enum { CAPACITY = 2048 };
+    float times[CAPACITY] = {};
+    int at = 0;     // where the next frame time goes
+    int count = 0;  // frame times stored, at most CAPACITY
+
+    void Sample(float dt) {
+        times[at] = dt;
+        at = (at + 1) % CAPACITY;
+        if (count < CAPACITY) count++;
+    }
+
+    // The frame time `back` frames before the newest one (0 is the newest), or 0 where none is
+    // stored yet. `back` is below CAPACITY.
+    float Back(int back) const {
+        if (back >= count) return 0;
+        return times[(at - 1 - back + CAPACITY) % CAPACITY];
+    }
+};
+
+FrameTimes kd_frame_times;
+
+void DrawFrameTimeGraph(kd_font_t* font) {
+    // One pixel per frame, so a wide screen shows at most the whole ring.
     int n = ScreenWidth() - 20;
-    if (n > 2048) n = 2048;
+    if (n > FrameTimes::CAPACITY) n = FrameTimes::CAPACITY;
     if (n < 1) return;
-    if (at >= n) at = 0;
-    times[at] = dt;
-    // The graph's top is 0.1 s over 100 px, i.e. 1000 px per second.
-    const float top = 0.1f;
+    // Worst and average cover the stored frames that the graph shows; columns without a frame yet
+    // do not count.
+    int shown = kd_frame_times.count < n ? kd_frame_times.count : n;
+    float worst = 0, sum = 0;
+    for (int i = 0; i < shown; i++) {
+        float v = kd_frame_times.Back(i);
+        if (v > worst) worst = v;
+        sum += v;
+    }
+    float average = shown > 0 ? sum / (float)shown : 0;
+    // The graph's top is 0.1 s over 100 px, i.e. 1000 px per second, and doubles until the worst
+    // frame fits: 0.25 s gives a top of 0.4 s.
+    float top = 0.1f;
+    while (top < worst) top *= 2;
     kd->SetAlpha(0.8f);
     kd->SetColor(0, 0, 0);
     kd->DrawRect(10, 10, (float)n, 100);
     kd->SetColor(0, 1, 0);
-    if (font) KD_DrawTextf(font, 10, 10, "High: %dms", (int)(top * 1000));
+    if (font) {
+        KD_DrawTextf(font, 10, 10, "High: %dms", (int)(top * 1000));
+        KD_DrawTextf(font, 10, 10 + KD_GetTextHeightf(font, "Ag"), "Worst: %.1fms  Average: %.1fms", worst * 1000,
+                     average * 1000);
+    }
     kd->SetAlpha(0.5f);
     kd->SetColor(1, 0, 0);
-    // The red line marks 33 ms: 110 - 1000 * 0.033 = 77.
+    // The red line marks 33 ms: with the top at 0.1 s, 110 - 1000 * 0.033 = 77.
     float y33 = 110 - (100 / top) * 33 / 1000;
     kd->DrawLine(10, y33, 10 + (float)n, y33);
     kd->SetAlpha(1);
     kd->SetColor(0, 1, 0);
-    // The walk starts one past the newest entry, so the oldest is at the left. At i = n - 1 it
-    // ends at index at, the value just written.
+    // The walk starts n - 1 frames back, so the oldest is at the left. At i = n - 1 it ends at the
+    // newest frame, the rightmost point.
     for (int i = 1; i < n; i++) {
-        float v0 = times[(at + i) % n], v1 = times[(at + i + 1) % n];
+        float v0 = kd_frame_times.Back(n - i), v1 = kd_frame_times.Back(n - 1 - i);
         kd->DrawLine(10 + (float)(i - 1), 110 - (100 / top) * v0, 10 + (float)i, 110 - (100 / top) * v1);
     }
-    // The write position moves on only after drawing, so this frame's value is the rightmost
-    // point.
-    at = (at + 1) % n;
     kd->SetColor(1, 1, 1);
 }
 
@@ -440,6 +473,8 @@
         KD_DrawTextf(first, 2, 2, "%.0f", kd_state.fps_value);
     }
     if (kd_state.developer_mode) {
+        // Stored on every frame, so that a hitch is already in the graph when its key is pressed.
+        kd_frame_times.Sample(dt);
         static int calls = 0;
         // Estimates are refreshed and one memory sample is taken every 30th call, not every frame.
         if (++calls % 30 == 0) {
@@ -452,7 +487,7 @@
         kd->SetBlend(0);
         if (KD_GetKeyStatei(112) && first) KD_DrawTextf(first, 100, 50, "%.0f", kd_state.fps_value);
         if (KD_GetKeyStatei(113)) Memdog()->Draw();
-        if (KD_GetKeyStatei(114)) DrawFrameTimeGraph(dt, first);
+        if (KD_GetKeyStatei(114)) DrawFrameTimeGraph(first);
         // Only the low bit of that key's state is tested.
         if (KD_GetKeyStatei(115) & 1) KD_CallExtension("ListResourceUsage", nullptr);
         if (KD_GetKeyStatei(116) || KDI_FeatureExists("SHOW_INFO")) DrawInfoPanel();
